Splitting a script line into words works, but the code is harder to follow than it needs to be. The reader of a quoted word reports success through a bool and delivers the text through a separate out parameter. It also relies on its caller to step past the opening quote first. Bare words, by contrast, are scanned inline in the middle of wordsOf. Please give both kinds of word the same shape, so that wordsOf only decides which kind comes next. The resulting words and the rejection of an unclosed quote must stay exactly as they are.

wordsOf walks one line with the index at and decides from the current character what to do. A # ends the line, a quote starts a quoted word, and anything that reaches the last branch is a bare word. The decision is simple, but the two word branches work at different levels. The quoted branch delegates to quotedWord, while the bare branch carries its own start index, loop and substr call.

The contract of quotedWord is the more awkward half. It returns a bool, fills a std::wstring& and advances a size_t&, so one call has three outputs. It also expects at to stand after the opening quote already, which forces wordsOf to declare an empty word and increment at before the call. These are two preparations that the caller can forget or put in the wrong order. When the function returns false, word still holds whatever was collected up to the end of the line, and nothing in the signature says that this text is meaningless.

wordsOf itself already answers the same question differently, because it returns a std::optional and uses std::nullopt for an unclosed quote. I let quotedWord do the same: it returns the word, or std::nullopt when the closing quote is missing. The partial text then cannot escape. The step over the opening quote moves into quotedWord too, so it is called with at on the quote and leaves at just after the closing one. at remains a reference, because the position after the word is a real second result and wordsOf needs it to continue.

For the bare word I add a small function, bareWord, with the same parameters. It returns a plain std::wstring rather than an optional, since a bare word ends at a blank or at the end of the line and therefore cannot fail. An optional there would only add a check that never fires. I also considered a single function for both kinds of word. However, it would have to test for the quote again and handle escapes in only one of its two modes, so it would merely move the branching out of wordsOf without reducing it.

The case that needs the most care is the empty quoted word. Take the line type "" x. Today at is 5 on the opening quote, wordsOf moves it to 6, and quotedWord consumes the closing quote, leaves at at 7 and returns true with an empty word, which is pushed. With the new lines quotedWord receives 5, steps to 6 itself, again ends at 7 and returns an optional that holds an empty string. The test !word asks whether the optional has a value, not whether the text is empty, so the result is still three words: type, an empty one and x. The comment about keeping the empty word stays beside the push, because that is where someone might be tempted to filter it.

A failing line behaves alike as well. For click "Sa the quote is at index 6 and the line has 9 characters. Today quotedWord runs to 9 and returns false, and wordsOf turns that into std::nullopt. Afterwards quotedWord returns std::nullopt itself, and wordsOf returns std::nullopt from the same branch. The escape handling inside the loop is not involved, since it only advances at and appends to word, which is now a local variable.

For bare words the rule that only a blank ends them has to move along with the loop, and so does its comment. The line a"b c" gives a"b and c" today, because the scan stops at index 3 and a quote inside the word is an ordinary character. bareWord uses the same loop condition and the same substr bounds, so it yields the same two words. In the other direction, "a"b still gives a and then b, as at stands directly on b once the closing quote has been consumed.

Both functions sit in front of wordsOf as local helpers, so callers of parseScript have nothing to adapt. A test should go through parseScript and pin down the inputs above: the empty quoted word, the quote inside a bare word, the bare word directly after a closing quote, and the unclosed quote. It should also include an escaped quote such as "a\"b", which must give the single word a"b. Each of these should pass before and after the change, which is the property that matters here.

@@ -21,12 +21,15 @@
     return c == L' ' || c == L'\t' || c == L'\r';
 }
 
-// Reads one quoted word starting after its opening quote; false when it is not closed.
-bool quotedWord(std::wstring_view line, size_t& at, std::wstring& word) {
+// Reads the quoted word whose opening quote is at the given position and moves the position past
+// the closing quote; nullopt when the word is not closed.
+std::optional<std::wstring> quotedWord(std::wstring_view line, size_t& at) {
+    std::wstring word;
+    ++at;
     while (at < line.size()) {
         const wchar_t c = line[at++];
         if (c == L'"') {
-            return true;
+            return word;
         }
         // A backslash before any other character stays as it is, so "C:\temp" needs no doubling,
         // while "a\\b" yields a\b.
@@ -36,7 +39,17 @@
             word += c;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the bare word that starts at the given position and moves the position to its end. Only a
+// blank ends a bare word; a quote inside it is an ordinary character, so a"b c" gives a"b and c".
+std::wstring bareWord(std::wstring_view line, size_t& at) {
+    const size_t start = at;
+    while (at < line.size() && !blank(line[at])) {
+        ++at;
+    }
+    return std::wstring(line.substr(start, at - start));
 }
 
 std::optional<std::vector<std::wstring>> wordsOf(std::wstring_view line) {
@@ -48,21 +61,14 @@
         } else if (line[at] == L'#') {
             break;
         } else if (line[at] == L'"') {
-            std::wstring word;
-            ++at;
-            if (!quotedWord(line, at, word)) {
+            const auto word = quotedWord(line, at);
+            if (!word) {
                 return std::nullopt;
             }
             // The word is kept even when empty, so "" can stand as an argument.
-            words.push_back(word);
+            words.push_back(*word);
         } else {
-            const size_t start = at;
-            // Only a blank ends a bare word; a quote inside it is an ordinary character, so a"b c"
-            // gives a"b and c".
-            while (at < line.size() && !blank(line[at])) {
-                ++at;
-            }
-            words.emplace_back(line.substr(start, at - start));
+            words.push_back(bareWord(line, at));
         }
     }
     return words;
